The random-kill print test draws its kill points from one fixed seed and always runs the same 20 rounds. A failure names only the round number, so looking into round 7 means running the rounds before it too, and nobody can try other kill points or a longer run without changing the source. I want the seed, the number of rounds and a single round to be selectable through environment variables. A failed round should say how to run it alone, with the kill point it had. Unusable values must fail the test, and an ordinary run must keep today's rounds and kill points.

The test creates one `QRandomGenerator` with the literal seed 35 and runs `round` from 0 to 19. Each round takes `1 + random.bounded(4 * 100 * 1024)` as the number of received bytes at which the flush is killed. A fixed seed is a sensible default, because ordinary runs then aim at the same 20 points, but it also means that the test never aims anywhere else.

The second weakness shows when a round fails. `SCOPED_TRACE(round)` adds only the round number to the failure. The kill point is not reported, and neither is how much the printer had received once the child was dead. Both matter here, because the assertions are about which connection was being served at the kill.

The cause of the awkward replay is that the generator is shared by the whole loop. The kill point of round 7 is the eighth draw, so it exists only after seven earlier draws. Starting the loop at 7 with a fresh generator would give round 7 the first draw, which is a different test under the same number.

One answer would be to seed a generator per round, for example with the seed plus the round number. That makes rounds independent, but it changes every kill point of the ordinary run except that of round 0. I prefer to keep the existing sequence, so `killPointOf` starts a generator from the seed and draws until it reaches the requested round. Redrawing costs a few cheap generator calls, which is nothing next to starting child processes and printing tickets.

I collect the choice in a small struct, `KillRounds`, which holds the seed, the first round and the end of the range. Its defaults are 35, 0 and 20. `fromEnvironment` replaces them from three variables: `CORVANTA_PRINT_CRASH_SEED`, `CORVANTA_PRINT_CRASH_ROUNDS` and `CORVANTA_PRINT_CRASH_ONLY_ROUND`. Environment variables suit this better than command-line flags, since they reach the test without changing how the test program parses its arguments, and they also work when a test runner starts it.

Take `CORVANTA_PRINT_CRASH_ONLY_ROUND=7` with nothing else set. Under the present lines the variable means nothing and all 20 rounds run. Under the new lines `first` is 7 and `end` is 8, so the loop body runs once, and `killPointOf(7)` returns the eighth draw of seed 35, which is the value the full run uses for that round. The ticket references are built from `round`, so they keep the number 7 as well.

Take `CORVANTA_PRINT_CRASH_ROUNDS=200` as the second example. Today the loop still stops after 20 rounds. With the new lines `end` is 200, the first 20 rounds aim at the same points as always, and the other 180 continue the same sequence. If a single round is named as well, the single round wins, because that is the more specific request.

Bad input needs a decision. If `CORVANTA_PRINT_CRASH_ROUNDS=ten` quietly fell back to the default, someone would believe a long run had passed when only the ordinary one had. The same goes for 0 rounds, which would pass without testing anything. So `numberFrom` throws `std::invalid_argument` with the variable's name and its accepted range, and GoogleTest by default reports an exception from a test body as a failure. An unset or empty variable counts as no request, because build scripts often pass empty values through.

I also put an upper bound of 100000 on the rounds. It keeps `only + 1` and the counting loop well away from integer overflow. The seed may be any non-negative `int`, which converts to `quint32` without surprises.

The final check needs care. `EXPECT_LT(repeats, 20)` fails when a ticket is repeated in every round, and its comment records up to 13 repeats on a busy machine. With another round count, the literal 20 would be wrong in both directions: 200 healthy rounds could well produce 20 repeats, while a run of 5 could never fail it. So I compare with the number of rounds that run.

For a run shorter than 20 rounds I leave that comparison out. A lone replayed round whose kill falls between the acknowledgement and its record legitimately repeats a ticket, and 1 repeat out of 1 round would then be reported as a defect. The comparison exists to catch a systematic fault, which needs a sample. In the ordinary run it is still `repeats` below 20, so no check becomes weaker there, and the per-ticket assertions do not depend on the number of rounds.

For the failure text, the outer trace becomes the two assignments that select the round, ready to paste in front of the test command. After the kill, a second trace gives the kill point, the bytes received and the number of connections. The second one is useful because a replay fixes the target but not the timing: the child process, the socket and the printer still run at the machine's pace. A replay therefore aims at the same byte and may still need several attempts to hit the same window, so the recorded figures let someone compare attempts.

The selection deserves its own fast tests, since a mistake there would be invisible in a green run. One test names round 7 and checks the range 7 to 8, then compares `killPointOf` for all 20 ordinary rounds with a generator drawn straight through in the present way. That pins both the replay property and today's kill points. Another sets all three variables to empty text and expects the defaults. The third expects an exception for "0", "-3", "ten" and "1.5" as the number of rounds.

Those tests change the environment of the test process, so a small guard, `ScopedVariable`, remembers whether each variable was set and restores it in its destructor. Without it, a developer who asks for a long run and executes the whole program in shuffled order could lose that request before the random-kill test begins. The guard and the new tests need no database or printer, so I write them as plain tests outside the `PrintCrash` fixture. The standard headers for limits, exceptions and strings join the includes for the new code.

@@ -2,7 +2,10 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "escpos_reader.h"
 #include "fake_printer.h"
@@ -75,6 +78,59 @@
   }
   return image.toBase64().toStdString();
 }
+
+// The whole number in an environment variable; `byDefault` when it is unset or empty. Anything
+// else throws: a mistyped replay must not pass as an ordinary run.
+int numberFrom(const char* variable, int byDefault, int least, int most) {
+  if (qEnvironmentVariableIsEmpty(variable)) return byDefault;
+  bool ok = false;
+  const int value = qgetenv(variable).toInt(&ok);
+  if (!ok || value < least || value > most) {
+    throw std::invalid_argument(std::string(variable) + " takes a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(most));
+  }
+  return value;
+}
+
+// The rounds of random kills to run. The environment can ask for another seed, another number
+// of rounds, or one round alone (which wins over the number), as a failure names it.
+struct KillRounds {
+  static constexpr const char* kSeed = "CORVANTA_PRINT_CRASH_SEED";
+  static constexpr const char* kRounds = "CORVANTA_PRINT_CRASH_ROUNDS";
+  static constexpr const char* kOnlyRound = "CORVANTA_PRINT_CRASH_ONLY_ROUND";
+  static constexpr int kOrdinary = 20;
+  static constexpr int kMost = 100000;
+
+  quint32 seed = 35;
+  int first = 0;
+  int end = kOrdinary;  // one past the last round
+
+  static KillRounds fromEnvironment() {
+    KillRounds rounds;
+    rounds.seed = quint32(numberFrom(kSeed, 35, 0, std::numeric_limits<int>::max()));
+    rounds.end = numberFrom(kRounds, kOrdinary, 1, kMost);
+    const int only = numberFrom(kOnlyRound, -1, 0, kMost - 1);
+    if (only >= 0) {
+      rounds.first = only;
+      rounds.end = only + 1;
+    }
+    return rounds;
+  }
+  int count() const { return end - first; }
+  // The bytes received at which a round kills its flush. Each ticket is over 100 KB: somewhere
+  // within the four of them. The same whichever rounds run.
+  qsizetype killPointOf(int round) const {
+    QRandomGenerator random(seed);
+    qsizetype point = 0;
+    for (int i = 0; i <= round; ++i) point = 1 + random.bounded(4 * 100 * 1024);
+    return point;
+  }
+  // What to set to run a round alone.
+  std::string replayOf(int round) const {
+    return std::string(kSeed) + "=" + std::to_string(seed) + " " + kOnlyRound + "=" +
+           std::to_string(round);
+  }
+};
 
 class PrintCrash : public test::SaleTest {
  protected:
@@ -163,13 +219,60 @@
   EXPECT_EQ(rows()[0].status, QStringLiteral("done"));
 }
 
+// A variable of this process, put back as it was at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value)
+      : _name(name), _wasSet(qEnvironmentVariableIsSet(name)), _before(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedVariable() { _wasSet ? qputenv(_name, _before) : qunsetenv(_name); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* _name;
+  bool _wasSet;
+  QByteArray _before;
+};
+
+TEST(KillRoundsTest, ARoundRunAloneKeepsItsKillPoint) {
+  const ScopedVariable seed(KillRounds::kSeed, "35");
+  const ScopedVariable only(KillRounds::kOnlyRound, "7");
+  const KillRounds alone = KillRounds::fromEnvironment();
+  EXPECT_EQ(alone.first, 7);
+  EXPECT_EQ(alone.end, 8);
+  QRandomGenerator random(35);
+  for (int round = 0; round < KillRounds::kOrdinary; ++round) {
+    EXPECT_EQ(alone.killPointOf(round), 1 + random.bounded(4 * 100 * 1024)) << round;
+  }
+}
+
+TEST(KillRoundsTest, EmptyVariablesLeaveTheOrdinaryRounds) {
+  const ScopedVariable seed(KillRounds::kSeed, "");
+  const ScopedVariable count(KillRounds::kRounds, "");
+  const ScopedVariable only(KillRounds::kOnlyRound, "");
+  const KillRounds rounds = KillRounds::fromEnvironment();
+  EXPECT_EQ(rounds.seed, 35u);
+  EXPECT_EQ(rounds.first, 0);
+  EXPECT_EQ(rounds.end, 20);
+}
+
+TEST(KillRoundsTest, AnUnusableNumberIsAnError) {
+  for (const char* bad : {"0", "-3", "ten", "1.5"}) {
+    SCOPED_TRACE(bad);
+    const ScopedVariable count(KillRounds::kRounds, bad);
+    EXPECT_THROW(KillRounds::fromEnvironment(), std::invalid_argument);
+  }
+}
+
 // Each round: queued receipts, a flush to a slow printer killed at a random point, then a
-// start against the printer reading normally.
+// start against the printer reading normally. KillRounds says how to choose the rounds.
 TEST_F(PrintCrash, AFlushKilledAtAnyPointLosesNothingAndRepeatsOnlyAWholeTicket) {
-  QRandomGenerator random(35);
+  const KillRounds rounds = KillRounds::fromEnvironment();
   int repeats = 0;
-  for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE(round);
+  for (int round = rounds.first; round < rounds.end; ++round) {
+    SCOPED_TRACE(rounds.replayOf(round));
     runTask(db.removeAll(db.printOutbox));
     std::vector<std::string> references;
     for (int i = 0; i < 4; ++i) {
@@ -180,8 +283,7 @@
     FakePrinter printer(Behaviour::statusThenSlow);
     printer.setSlowPace(8192, std::chrono::milliseconds(2));
     useNetworkPrinter(printer.port());
-    // Each ticket is over 100 KB: somewhere within the four of them.
-    const qsizetype killAt = 1 + random.bounded(4 * 100 * 1024);
+    const qsizetype killAt = rounds.killPointOf(round);
     const auto received = [&printer] {
       qsizetype n = 0;
       for (const auto& c : printer.connections()) n += c->bytes.size();
@@ -193,6 +295,9 @@
       flush.killHard();
     }
     const size_t killed = printer.connections().size();
+    SCOPED_TRACE("kill point " + std::to_string(killAt) + "; once killed, " +
+                 std::to_string(received()) + " bytes on " + std::to_string(killed) +
+                 " connections");
     printer.setBehaviour(Behaviour::reads);
     Child restart({QStringLiteral("flush")});
     ASSERT_TRUE(restart.finishes());
@@ -223,9 +328,12 @@
   }
   // Only a kill between the printer's acknowledgement of the last byte and its record repeats
   // a ticket; recording only once the printer closed repeated one in every round. How many
-  // kills land in that window depends on the machine's load (1 to 4 here when quiet, up to 13
-  // under the sanitizers on a busy machine), so only "every round" is a failure.
-  EXPECT_LT(repeats, 20);
+  // kills land in that window depends on the machine's load (of the 20 ordinary rounds, 1 to 4
+  // here when quiet, up to 13 under the sanitizers on a busy machine), so only "every round" is
+  // a failure, and not in a shorter run, where it can be chance.
+  if (rounds.count() >= KillRounds::kOrdinary) {
+    EXPECT_LT(repeats, rounds.count());
+  }
 }
 
 }  // namespace
